The synthesis tests for failing sessions can pass when the behaviour is wrong. The only failing audio get is scripted together with the final status, so the tests cannot tell whether the error or the end of data stops the polling. Of a session's calls, only the last is compared. A failing SynthesizeSpeech is never checked for leaving the audio buffer empty.

Please cover gets that fail before the final status, with and without audio gathered first. For failing steps, check the complete call order at both levels. Also check that failed and empty syntheses hand out no audio.

The table in EachFailingStepGivesTwoLinesAndItsSessionEnd has four cases, one for each step of a session: begin, put, get and end. Each case carries its error codes, the expected log lines, an optional end hint and the returned code. The loop then gives every case the same script, a single 3200-byte piece with status 2 and the case's getError. That shared script is the cause of the main weakness, because it leaves no way to describe a get that fails while more audio is still due.

In the get case, the piece has status 2 and error 10103 at the same time. A polling loop that ignores the error until it sees status 2 makes exactly one get, just like a loop that stops at the error. Both can return 10103, log the same lines and end the session with end:AudioGetError. The test therefore shows that the error is reported, but not that it stops the polling.

The second weakness is the check on calls. For a case with an endHint, only f.engine.calls.back() is compared. If the put case recorded begin:p, put:hello, end:TextPutError and end:TextPutError again, the last entry would still match. A get issued after the failed put would also go unnoticed, as long as the end came last. The begin case only verifies that no call starts with end:, so a put after a failed begin would pass as well.

The third weakness is at the SynthesizeSpeech level. The comment there promises the same lines, then its own, no audio, and the login given back once. The log lines and the logout count are checked, but pcm is not looked at after the call. An implementation that returned false and still left 3200 bytes in the buffer would pass. The header says that false means there is no audio, so an assertion for the empty buffer only states the existing contract.

I want the script to belong to the case, so I replace getError with a pieces vector in Case. An alternative is to keep getError and put a good piece in front of the failing one for every case. That would change the existing get case, and the combination of an error with the final status would no longer be exercised. With a script per case, the old get case keeps its 3200 bytes, status 2 and error 10103, and the new situations stand beside it.

The first new case covers a get that fails midway. Its script is 3200 good bytes with status 1, then 1000 bytes with status 1 and error 10105, then 500 good bytes with status 2. The expected calls are begin:p, put:hello, two gets and end:AudioGetError, and the expected code is 10105. A loop that kept going until status 2 would make a third get and receive error 0, so it would differ in the calls and probably in the returned code too. The present script cannot expose that difference.

The second new case fails on the very first get, which returns error 10106 with status 0 and no bytes. In the scripted engine, an empty piece means a null pointer with length 0. A good 3200-byte piece with status 2 waits behind it and must not be fetched. This case makes sure that a missing pointer is not treated as merely an empty piece when an error comes with it. The expected log is the same as for the other failing gets: VOICE_WORKING, then the two lines with the code.

For the calls, I replace endHint with the whole expected sequence. This is stricter than the two branches it replaces. The begin case expects just begin:p, which rules out any end, and the other sequences finish with the same hints as before. With the put example, the duplicated end gives four entries where the new comparison expects three, so it fails, whereas today it passes. The conditional around the hint is then no longer needed, because one comparison serves every case.

At the upper level the parameters of begin are built from the request, so the literal begin:p does not apply. I don't want to repeat the complete parameter string here, since these cases are about failures and not about its format. Instead I check that the second recorded call starts with begin:voice_name =, and put that recorded call into the expected sequence. Around it go the login with kLoginParams and the final logout. Even the shortest case has three calls (login, begin and logout), so I assert that size before indexing. The existing logout count stays.

Two results outside the table belong to the same concern. When the engine delivers status 2 without audio, SynthesizeSpeech returns false and logs the count 0, but the test does not confirm that pcm is empty. I add that, and also that there was one get and that the last call is end:Normal. The login object is still in scope at that point, so no logout can follow the session's end yet.

When the login is refused, the present check only counts one recorded call. I compare the recorded calls with a vector holding just the login and its parameters, which includes the count and also says which call it was. The buffer is checked there too. I do not fill the buffer with old audio before any of these calls. Whether a failure clears what the caller already had in it is a separate question, and the header does not settle it.

Everything here stays in the tests, and the expected behaviour comes from the declared contract: an engine error is returned as its code, and false means no audio. The one expectation I infer rather than find stated is that a failing get ends the polling even at status 0 or 1. It follows from the rule that a failing step gives its own code and session end, and it still has to be confirmed by running the suite.

@@ -49,26 +49,38 @@
 // Each case makes one step fail with its own code, which the function returns, and the buffer
 // stays empty. A begin failure ends no session. Put and get failures end the session with their
 // own hint. A failing end still called end:Normal. VOICE_WORKING is logged only once the text has
-// been put.
+// been put. A get that fails before the final status stops the polling: the pieces behind it are
+// never asked for, and the audio gathered until then is discarded.
 TEST(Synthesis, EachFailingStepGivesTwoLinesAndItsSessionEnd) {
+    // All the audio in one good piece, for the cases where no get fails.
+    const test::ScriptedEngine::Piece whole{test::PcmBytes(3200), 2, 0};
     struct Case {
         const char* name;
-        int beginError, putResult, getError, endResult;
+        int beginError, putResult, endResult;
+        std::vector<test::ScriptedEngine::Piece> pieces;  // a failing get carries its error here
         std::vector<std::u16string> lines;  // log after VOICE_WORKING where it applies
-        const char* endHint;                // nullptr: no session end
+        std::vector<std::string> calls;     // the whole session, begun with the parameters "p"
         int code;
     } cases[] = {
-        {"begin", 10101, 0, 0, 0,
-         {u"QTTSSessionBegin failed, error code: 10101.\n", T("VOICE_INIT_FAILED") + u"10101.\n"}, nullptr, 10101},
-        {"put", 0, 10102, 0, 0,
-         {u"QTTSTextPut failed, error code: 10102.\n", T("VOICE_PUTDATA_FAILED") + u"10102.\n"}, "end:TextPutError",
-         10102},
-        {"get", 0, 0, 10103, 0,
+        {"begin", 10101, 0, 0, {whole},
+         {u"QTTSSessionBegin failed, error code: 10101.\n", T("VOICE_INIT_FAILED") + u"10101.\n"},
+         {"begin:p"}, 10101},
+        {"put", 0, 10102, 0, {whole},
+         {u"QTTSTextPut failed, error code: 10102.\n", T("VOICE_PUTDATA_FAILED") + u"10102.\n"},
+         {"begin:p", "put:hello", "end:TextPutError"}, 10102},
+        {"get", 0, 0, 0, {{test::PcmBytes(3200), 2, 10103}},
          {T("VOICE_WORKING"), u"QTTSAudioGet failed, error code: 10103.\n", T("VOICE_CREATE_FAILED") + u"10103.\n"},
-         "end:AudioGetError", 10103},
-        {"end", 0, 0, 0, 10104,
+         {"begin:p", "put:hello", "get", "end:AudioGetError"}, 10103},
+        {"get midway", 0, 0, 0,
+         {{test::PcmBytes(3200, 1), 1, 0}, {test::PcmBytes(1000, 2), 1, 10105}, {test::PcmBytes(500, 3), 2, 0}},
+         {T("VOICE_WORKING"), u"QTTSAudioGet failed, error code: 10105.\n", T("VOICE_CREATE_FAILED") + u"10105.\n"},
+         {"begin:p", "put:hello", "get", "get", "end:AudioGetError"}, 10105},
+        {"get at once", 0, 0, 0, {{{}, 0, 10106}, whole},
+         {T("VOICE_WORKING"), u"QTTSAudioGet failed, error code: 10106.\n", T("VOICE_CREATE_FAILED") + u"10106.\n"},
+         {"begin:p", "put:hello", "get", "end:AudioGetError"}, 10106},
+        {"end", 0, 0, 10104, {whole},
          {T("VOICE_WORKING"), u"QTTSSessionEnd failed, error code: 10104.\n", T("VOICE_CLOSE_FAILED") + u"10104.\n"},
-         "end:Normal", 10104},
+         {"begin:p", "put:hello", "get", "end:Normal"}, 10104},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,30 +88,34 @@
         f.engine.beginError = c.beginError;
         f.engine.putResult = c.putResult;
         f.engine.endResult = c.endResult;
-        // One 3200-byte piece with final status 2 and the case's get error.
-        f.engine.pieces = {{test::PcmBytes(3200), 2, c.getError}};
+        f.engine.pieces = c.pieces;
         PcmBuffer pcm;
         EXPECT_EQ(text_to_speech_wavfile("hello", f.w, "p", &pcm), c.code);
         EXPECT_EQ(f.w.logTexts, c.lines);
         EXPECT_TRUE(pcm.empty()) << "audio of a failed session is discarded";
-        if (c.endHint) {
-            EXPECT_EQ(f.engine.calls.back(), c.endHint);
-        } else {
-            EXPECT_FALSE(f.engine.Called("end:"));
-        }
+        EXPECT_EQ(f.engine.calls, c.calls);
 
         // One level up: the same lines, then its own, no audio, and the login given back once.
         Fixture g;
         g.engine.beginError = c.beginError;
         g.engine.putResult = c.putResult;
         g.engine.endResult = c.endResult;
-        g.engine.pieces = {{test::PcmBytes(3200), 2, c.getError}};
+        g.engine.pieces = c.pieces;
         {
             EngineLogin login;
             EXPECT_FALSE(SynthesizeSpeech(g.w, login, Request(g.w, 16000, u"hello"), &pcm));
             EXPECT_TRUE(login.loggedIn());
         }
+        EXPECT_TRUE(pcm.empty()) << "a failed synthesis hands out no audio";
         EXPECT_EQ(std::count(g.engine.calls.begin(), g.engine.calls.end(), "logout"), 1);
+        // The same session between login and logout; only its parameters come from the request.
+        ASSERT_GE(g.engine.calls.size(), 3u);
+        EXPECT_EQ(g.engine.calls[1].rfind("begin:voice_name =", 0), 0u);
+        std::vector<std::string> calls = c.calls;
+        calls.front() = g.engine.calls[1];
+        calls.insert(calls.begin(), std::string("login:") + kLoginParams);
+        calls.push_back("logout");
+        EXPECT_EQ(g.engine.calls, calls);
         auto expected = c.lines;
         expected.push_back(U("text_to_speech_wavfile failed, error code: " + std::to_string(c.code) + ".\n"));
         EXPECT_EQ(g.w.logTexts, expected);
@@ -145,7 +161,11 @@
         EngineLogin login;
         EXPECT_FALSE(SynthesizeSpeech(f.w, login, Request(f.w, 16000, u"x"), &pcm));
         EXPECT_TRUE(login.loggedIn());
+        EXPECT_TRUE(pcm.empty());
         EXPECT_EQ(f.w.logTexts.back(), T("TEXT_CREATE_VOICE_OK") + u"0.\n");
+        // The session itself went well: one get, then the normal end, with the login still held.
+        EXPECT_EQ(std::count(f.engine.calls.begin(), f.engine.calls.end(), "get"), 1);
+        EXPECT_EQ(f.engine.calls.back(), "end:Normal");
         EXPECT_EQ(f.engine.calls.front(), std::string("login:") + kLoginParams);
     }
     {  // Login failing: standard output only, nothing more.
@@ -162,7 +182,9 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "MSPLogin failed, error code: 10407.\n");
         EXPECT_TRUE(f.w.logTexts.empty());
-        EXPECT_EQ(f.engine.calls.size(), 1u);  // never logged in: no logout either
+        EXPECT_TRUE(pcm.empty());
+        // The refused login is the only call: never logged in, so no session and no logout either.
+        EXPECT_EQ(f.engine.calls, std::vector<std::string>{std::string("login:") + kLoginParams});
     }
     {  // Success: the speech's byte count is logged; the text reaches the engine whole.
         Fixture f;
